The test that walks the packaged tables for missing pictures and effect animations has two weak spots. A table that yields no rows passes without a single look-up, so a table that failed to fill looks the same as a correct one. A reported problem also does not always identify its row: adviser skills and street event options give only the outer id, and items give a row number that reads like an item id. Make an empty table a reported problem, and make each problem from these tables name the one row that holds the bad name.

The test body is a series of range-for loops, one for each table, and each loop builds its own location text from a table name and the first key. The checks inside the loops are sound. The weaknesses are in what surrounds them: nothing notices when a loop runs zero times, and the location text is only as precise as the loop that assembles it.

The empty case matters most. If `_equipmentSheetMap` holds no rows, the loop over it calls `expectFrame` zero times, nothing is recorded, and the test passes. The same holds for the buildings, the items, the techs, the advisers, the skills, both event tables and the recharge offers. A test whose purpose is to say that every name in these tables resolves should not give that answer when it has looked at no names.

The location text falls short in three places. The skill loop binds `level` but leaves it out, so every level of skill 3 reports as "C_skill 3". The event dialog loop does the same with `option`. The item loop is subtler: `getAllItem` answers by row number in file order, not by item id, yet the text is "C_item " followed by that number. Someone who reads "C_item 12" will most likely search for item id 12 and open the wrong row.

One way is to patch each loop on its own: add a flag before it, set it inside, check it afterwards, and extend the text where a key is missing. That repeats the same bookkeeping for nine tables, and the next table somebody adds can forget it again. I prefer to put the walk in the fixture as `eachRow`, which takes the table name, the rows and a callable. It builds the location text, calls the check for each row, and records a problem when there was no row at all. The test then states only what each row must name.

For the two tables with two keys, `eachRow2` is `eachRow` applied twice. The outer walk gives "C_skill 3", the inner walk gets "C_skill 3 level" as its table name, and each row is then located as "C_skill 3 level 2". This needs no second copy of the row flag. It also means that an inner map without rows is reported, although I do not expect one, because the table reader creates the inner map and stores a record in it in the same statement.

Two examples show the difference. Suppose skill 3 has a bad `_skillIcon` at level 2 only. Under the present lines the problem starts with "C_skill 3", and the reader has to go through every level of that skill. Under the new lines it starts with "C_skill 3 level 2". Now suppose the equipment map is empty. Today no problem is recorded for it, while afterwards the list contains "C_equip: no rows to check". An effect problem on a street event keeps its text: row 4 with the icon prefix npc and no first file gives "C_npc 4: no effect animation npc1.csb" both before and after.

I detect an empty table with a flag set inside the loop rather than by asking the container for its size. The loops already prove that these maps can be iterated with a key and a record, and that is all `eachRow` relies on. It therefore works for the single-key maps, for the nested ones and for the dereferenced `_techSheetMap` alike. The record is handed to the callable exactly as the loop binds it, so the checks keep using `->` as they do now.

The recharge offers need care, because a row without its own icon is rightly skipped. The emptiness check counts rows walked, not look-ups made. A table whose offers all borrow the icon of their item still passes, and only a table with no offers at all is a problem. Counting look-ups instead would turn legitimate data into a failure. The buildings have a similar condition for their effects, but every building row looks up a picture anyway.

The new requirement should hold for the tables as they ship. The fixture's constructor loads the packaged tables, and the code that reads a table stops on an empty text, so each of these maps should have at least one row when the test body starts. I cannot derive the row counts from the code, so this assumption still has to be confirmed by running the test. If it fails for some table, that is the silent gap this work is meant to expose.

I keep everything in one test instead of splitting it by table. `expect` and `problem` append to a list that is reported at the end, so one bad table does not hide the others, and the table name at the front of each problem already separates them. A split would also build the fixture again for every part, and the fixture reads all the tables each time. The test keeps its name, so any filter that selects it still works.

The comment above the fixture has to follow, because it promises that the text names the row's id, and that is not accurate for items or for tables with two keys. It should speak of the row's keys and say where the text comes from. Items get the label "C_item row", with a short comment explaining that the number is a position in the file. No look-up is dropped or loosened: each table still checks the same fields, with the same "-1" test for building effects and the same `hasOwnIcon` test for recharge offers.

@@ -18,8 +18,8 @@
 const char* const kAtlases[] = {"main_scene.plist", "main_city.plist", "Tech.plist", "girl1.plist",
                                 "new_start.plist",  "map.plist",       "gift.plist"};
 
-// Each helper takes a where text naming the table and the row's id, so a reported problem leads
-// straight to the row that holds the bad name.
+// Each expect helper takes a where text naming the table and the row's keys, so a reported problem
+// leads straight to the row that holds the bad name. eachRow and eachRow2 make it for the tables.
 class PackagedPictures : public PackagedTables {
   protected:
     host::ResourceManifest& manifest = *host::ResourceManifest::getInstance();
@@ -43,13 +43,32 @@
     void expectEffect(const std::string& file, const std::string& where) {
         expect(host::FileUtils::getInstance().isFileExist(file), where + ": no effect animation " + file);
     }
+
+    // Calls check(row, where) for each row of a table keyed by one field. A table without rows is
+    // a problem of its own, as it would otherwise pass without a single look-up.
+    template <class Rows, class Check>
+    void eachRow(const std::string& table, const Rows& rows, Check check) {
+        bool any = false;
+        for (const auto& [id, row] : rows) {
+            any = true;
+            check(row, table + " " + std::to_string(id));
+        }
+        expect(any, table + ": no rows to check");
+    }
+    // As above for a table keyed by two fields; `key2` names the second one in the where text, as
+    // in "C_skill 3 level 2".
+    template <class Groups, class Check>
+    void eachRow2(const std::string& table, const std::string& key2, const Groups& groups, Check check) {
+        eachRow(table, groups, [&](const auto& rows, const std::string& where) {
+            eachRow(where + " " + key2, rows, check);
+        });
+    }
 };
 
 TEST_F(PackagedPictures, TablesNameOnlyPicturesAndEffectsThatExist) {
     // The table gives only the file name, so the folder is put in front before the lookup: a row
     // with a.png needs building/a.png.
-    for (const auto& [id, b] : build_->_buildBaseSheetMap) {
-        const std::string where = "C_build " + std::to_string(id);
+    eachRow("C_build", build_->_buildBaseSheetMap, [&](const auto& b, const std::string& where) {
         expectTexture("building/" + b->_pic, where);
         // A prefix of -1 means the building has no effect; any other prefix must lead to two
         // files, so fx needs both fx_buff.csb and fx_cast.csb.
@@ -57,31 +76,34 @@
             expectEffect(b->_aniFilePrefix + "_buff.csb", where);
             expectEffect(b->_aniFilePrefix + "_cast.csb", where);
         }
-    }
-    for (const auto& [id, it] : item_->getAllItem()) expectFrame(it->_icon, "C_item " + std::to_string(id));
-    for (const auto& [id, t] : *tech_->_techSheetMap) expectFrame(t->_pic, "C_tech " + std::to_string(id));
+    });
+    // getAllItem goes by row number, not by item id, so the where text says row.
+    eachRow("C_item row", item_->getAllItem(),
+            [&](const auto& it, const std::string& where) { expectFrame(it->_icon, where); });
+    eachRow("C_tech", *tech_->_techSheetMap,
+            [&](const auto& t, const std::string& where) { expectFrame(t->_pic, where); });
     // The head and half pictures are atlas frames, while _pic is a picture file of its own, looked
     // up without adding a folder.
-    for (const auto& [id, a] : adviser_->_adviserSheetMap) {
-        const std::string where = "C_manager " + std::to_string(id);
+    eachRow("C_manager", adviser_->_adviserSheetMap, [&](const auto& a, const std::string& where) {
         expectFrame(a->_headIcon, where);
         expectFrame(a->_halfPic, where);
         expectTexture(a->_pic, where);
-    }
-    for (const auto& [id, levels] : adviser_->_skillSheetMap)
-        for (const auto& [level, s] : levels) expectFrame(s->_skillIcon, "C_skill " + std::to_string(id));
-    for (const auto& [id, e] : equipment_->_equipmentSheetMap)
-        expectFrame(e->_pic, "C_equip " + std::to_string(id));
-    for (const auto& [id, options] : event_->_eventDialogSheetMap)
-        for (const auto& [option, e] : options) expectFrame(e->_icon, "C_event " + std::to_string(id));
+    });
+    eachRow2("C_skill", "level", adviser_->_skillSheetMap,
+             [&](const auto& s, const std::string& where) { expectFrame(s->_skillIcon, where); });
+    eachRow("C_equip", equipment_->_equipmentSheetMap,
+            [&](const auto& e, const std::string& where) { expectFrame(e->_pic, where); });
+    eachRow2("C_event", "option", event_->_eventDialogSheetMap,
+             [&](const auto& e, const std::string& where) { expectFrame(e->_icon, where); });
     // The icon column is a prefix here too: npc needs npc1.csb and npc2.csb.
-    for (const auto& [id, e] : event_->_eventHappenSheetMap) {
-        expectEffect(e->_eventHappenIcon + "1.csb", "C_npc " + std::to_string(id));
-        expectEffect(e->_eventHappenIcon + "2.csb", "C_npc " + std::to_string(id));
-    }
+    eachRow("C_npc", event_->_eventHappenSheetMap, [&](const auto& e, const std::string& where) {
+        expectEffect(e->_eventHappenIcon + "1.csb", where);
+        expectEffect(e->_eventHappenIcon + "2.csb", where);
+    });
     // A row without its own icon is skipped, as its _iconStr then need not name a frame.
-    for (const auto& [id, r] : shop_->_rechargeShopSheetMap)
-        if (r->hasOwnIcon()) expectFrame(r->_iconStr, "C_mall " + std::to_string(id));
+    eachRow("C_mall", shop_->_rechargeShopSheetMap, [&](const auto& r, const std::string& where) {
+        if (r->hasOwnIcon()) expectFrame(r->_iconStr, where);
+    });
 }
 
 TEST_F(PackagedPictures, EveryPeriodsMapIsTiled) {
